The seek measurement reports one total for the whole run, so a reader that is slow once and fast afterwards looks the same as one that is evenly slow. Please make the seek result line also show how the time is spread over the single seeks: `first_seconds`, `median_seconds`, `p95_seconds` and `slowest_seconds`, plus `slowest_target` and `slowest_bytes` for the target sample and delivered bytes of the slowest seek. These words go after `seeks=`, and the words before them keep their names, order and meaning. A run with no seeks keeps its present line. Recording must cost the timed part as little as possible.

MeasureSeek computes the times to seek to in advance, starts a Stopwatch, calls SeekAndRead once per entry of `times`, and reads the watch once after the loop. That single reading becomes `seconds`, and the returned line is what Figures builds from it followed by `seeks=` and the number of targets. Inside the loop only the landing time of each call is kept. How long each call took is lost at the moment the next one starts.

The total is a good figure for comparing throughput, but it hides the thing that matters most about random access. The comment at the top of MeasureSeek says that the OXL reader indexes each fragment of a fragmented file when first needed. Such a reader pays on some seeks and not on others, and a total divided by the number of seeks spreads that payment over all of them. The person reading the result cannot tell a stall from a steady cost.

Take four seeks after which the watch stands at 0.030, 0.032, 0.033 and 0.035 seconds. Today the line gives `seconds` of about 0.035 and `seeks=4`, which suggests 0.00875 seconds a seek. No seek took that long or anything near it: the single times are 0.030, 0.002, 0.001 and 0.002. A reader that needs 0.00875 seconds every time gets the same two figures.

With the spread, the first case reads `first_seconds=0.03 median_seconds=0.002 p95_seconds=0.03 slowest_seconds=0.03`, while the even reader shows about 0.00875 in all four places. The two lines differ exactly where the readers differ. The first seek deserves its own word because it is the one most likely to pay for work put off at opening, and sorting would lose sight of it.

Knowing that one seek was slow leads directly to the question of which one, so I also want its target sample and the bytes it delivered. The target makes it possible to look at that place in the file. The bytes separate two explanations: a slow seek that delivered a very large group is probably just reading more, while a slow seek with an ordinary delivery points at the search for the place. Both are already at hand, in `targets` and in the sink's byte count.

The main constraint is that measuring must not disturb what is measured. I therefore do as little as I can inside the loop: after each SeekAndRead, read the watch and the sink's byte count and store both in a slot that already exists. SeekMarks allocates and fills all its slots in its constructor, which runs before the stopwatch starts. No growing vector can then copy itself in the middle of a run and show up as a slow seek that the reader never had.

I considered starting a fresh Stopwatch for every seek, which looks simpler. It needs two clock readings per seek instead of one, and the time between one watch stopping and the next starting belongs to no seek. With running totals, each single time is the difference between neighbouring marks, so the single times add up to the last mark apart from rounding. The byte counts work the same way, because Bytes on the sink is a running count too.

The total itself stays as it is: `seconds` is still one reading of the same watch after the loop. It now includes one clock reading and two stores per seek, which is tiny beside a seek that delivers video data, but it is not zero. The comment above the loop that fills `times` says that only the seeks themselves are timed, and that stops being strictly true, so it has to mention the marks as well.

For the percentiles I choose the nearest-rank definition, with the rank computed in integers as the count times the percentage, plus 99, divided by 100. For the 1000 seeks that MeasurementOptions defaults to, this picks the 500th and the 950th smallest time. For the four seeks above it picks the second and the fourth. The result is always a time that some seek really took, and no interpolation between two very different values can invent one in between.

Small runs follow from the same formula. With one seek both ranks are 1, so the first, median, 95th percentile and slowest are all the same value. With none, there is no first or slowest seek and the rank would be 0, which must not be used as an index after subtracting 1. SeekSpread therefore returns an empty string for an empty run, and the line ends at `seeks=0` as it does today. If two seeks tie for the slowest, the earlier one is named, because the comparison is strictly greater.

I leave this to the seek measurement. Its number of calls is known before the stopwatch starts, so the slots can be prepared. Forward and backward reading continue until the reader returns false, and asking for SampleCount in advance may index the whole file, as BenchReader warns. That would change the very thing a forward run is meant to time. An approximate histogram could avoid the allocation, but it is a larger design than this need justifies.

MeasurementOptions has no switch for this and I do not need one. The result is documented as one line of `key=value` words, so further words fit the format. Placing them after `seeks=` keeps all present words where they are, and a script that searches for the first `seconds=` or `bytes=` still finds the old ones before `slowest_seconds=` or `slowest_bytes=`. A driver script that insists on an exact set of words would need a look, which I should check before relying on it.

The formatting goes into a string stream of its own with a precision of 9. The separate stream also means that no number base set while a hash is printed can leak into `slowest_target` or `slowest_bytes`, which must stay decimal on verified runs too. On such runs the hashing happens as the sink takes the bytes, so it is part of the single times just as it is part of the total. The header says that those runs are not the timed ones.

A test cannot pin the times, but it can pin their relations. For a run of several seeks, `median_seconds` must not exceed `p95_seconds`, `p95_seconds` must not exceed `slowest_seconds`, and neither `first_seconds` nor `slowest_seconds` may exceed `seconds`. With one seek, the four times must be equal and `slowest_bytes` must equal `bytes`. With zero seeks, none of the new words may appear. The landings file should be compared as well, since it must hold the same pairs as before.

@@ -2,11 +2,13 @@
  * Runs one named measurement. It builds a reader by name, opens it, times the work with a steady
  * clock and formats the result as key=value words. Open measures time, memory and read counts
  * around construction and opening. Forward and backward call ReadNext or ReadPrev until they
- * return false, and seek records where each SeekAndRead landed. The read and copy readers take
- * their sample places from an AvformatBenchReader opened before the stopwatch starts.
+ * return false, and seek records where each SeekAndRead landed and how long it took, and reports
+ * the first, the median, the 95th percentile and the slowest of those times. The read and copy
+ * readers take their sample places from an AvformatBenchReader opened before the stopwatch starts.
  */
 #include "Measurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,43 @@
  private:
   using Clock = std::chrono::steady_clock;
   Clock::time_point m_Start = Clock::now();
+};
+
+// Seconds spent and bytes delivered, either by one seek or by a run up to some point.
+struct SeekCost {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
+// The running totals of a seek run, noted after every seek. Set runs inside the timed loop, so it
+// only stores; Singles works out the cost of each seek afterwards, as the difference between its
+// mark and the one before it. Up to the last mark, no time falls between two seeks.
+class SeekMarks {
+ public:
+  // All marks are allocated and filled here, so that Set never allocates.
+  explicit SeekMarks(size_t seeks) : m_Marks(seeks) {}
+
+  void Set(size_t seek, const Stopwatch& watch, const ByteSink& sink) {
+    m_Marks[seek].seconds = watch.Seconds();
+    m_Marks[seek].bytes = sink.Bytes();
+  }
+
+  // The cost of each seek on its own, in the order the seeks were made.
+  std::vector<SeekCost> Singles() const {
+    std::vector<SeekCost> singles;
+    SeekCost before;
+    for (const SeekCost& mark : m_Marks) {
+      SeekCost single;
+      single.seconds = mark.seconds - before.seconds;
+      single.bytes = mark.bytes - before.bytes;
+      singles.push_back(single);
+      before = mark;
+    }
+    return singles;
+  }
+
+ private:
+  std::vector<SeekCost> m_Marks;
 };
 
 // The OXL reader picks its container from the path, so it needs the path here; the avformat reader
@@ -131,6 +170,35 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The nearest-rank percentile of ascending values, of which there must be at least one: of 1000
+// values, 95 picks the 950th. It is always one of the values, never a mean of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the time of a seek run spreads over its seeks, as words to append to the result line.
+// `costs` holds one entry per target, in the same order.
+std::string SeekSpread(const std::vector<uint64_t>& targets, const std::vector<SeekCost>& costs) {
+  // A run without seeks has no first or slowest one, so its line keeps to the totals.
+  if (costs.empty()) return "";
+  std::vector<double> sorted;
+  size_t slowest = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    sorted.push_back(costs[i].seconds);
+    if (costs[i].seconds > costs[slowest].seconds) slowest = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::ostringstream out;
+  out.precision(9);
+  // The first seek has a word of its own because it may pay for work the reader put off when
+  // opening; the bytes tell a slow search from a large delivery.
+  out << " first_seconds=" << costs.front().seconds << " median_seconds=" << Percentile(sorted, 50)
+      << " p95_seconds=" << Percentile(sorted, 95) << " slowest_seconds=" << costs[slowest].seconds
+      << " slowest_target=" << targets[slowest] << " slowest_bytes=" << costs[slowest].bytes;
+  return out.str();
+}
+
 std::string MeasureSeek(const MeasurementOptions& options) {
   // The targets come from a reader of their own: counting samples may index
   // what the timed reader should find on its own (the OXL reader indexes each
@@ -148,16 +216,21 @@
   double period = duration / double(samples);
   auto reader = OpenReader(options);
   std::vector<double> times, landed(targets.size());
-  // All seek times are computed before the stopwatch starts, so only the seeks themselves are
-  // timed.
+  SeekMarks marks(targets.size());
+  // The times to seek to are computed and the marks allocated before the stopwatch starts, so only
+  // the seeks themselves and the setting of one mark after each are timed.
   for (uint64_t target : targets) times.push_back((double(target) + 0.25) * period);
   ByteSink sink(options.verify);
   Stopwatch watch;
-  for (size_t i = 0; i < times.size(); ++i) landed[i] = reader->SeekAndRead(times[i], sink);
+  for (size_t i = 0; i < times.size(); ++i) {
+    landed[i] = reader->SeekAndRead(times[i], sink);
+    marks.Set(i, watch, sink);
+  }
   double seconds = watch.Seconds();
   // The landings file is written after the stopwatch has stopped.
   if (!options.landings.empty()) WriteLandings(options.landings, targets, landed, period);
-  return Figures(seconds, samples, sink, options.verify) + " seeks=" + std::to_string(targets.size());
+  return Figures(seconds, samples, sink, options.verify) + " seeks=" + std::to_string(targets.size()) +
+         SeekSpread(targets, marks.Singles());
 }
 
 }  // namespace
